In the key tests, one failing entry in a table of cases ends the whole test, so the entries after it are never tried. The special keys ignored at the pause prompt are worse off. They go out in one burst, so a failure there does not say which key was misread. The special keys typed into an answer have the same problem. I want a failing case to leave the remaining cases running. Each ignored key should also be checked and named on its own, as should Left and F1 in an answer. The burst check must stay.

The table-driven tests here all have the same shape: a `for` loop over `cases`, a `SCOPED_TRACE` with the name of the case, a fresh `TerminalSession`, and then a row of `ASSERT_TRUE` checks. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. The loop stands directly in the test body, so that return leaves the whole test and not just the current turn of the loop.

Take the table of pause keys, where the third entry is "M" and the last is "Esc". If "keypad Enter" stops reaching the second screen, its `ASSERT_TRUE` returns from the test, and "M", "m" and "Esc" are not run at all. The report then shows one broken key. Whoever reads it cannot tell whether the other three work or were simply never pressed.

The cases do not depend on each other. Each one constructs its own `TerminalSession`, so a viewer left in a bad state by one case cannot disturb the next. Nothing justifies stopping early, and the list of failing keys is the most useful thing such a test can give.

The smallest reliable remedy is to give each case a function of its own for the fatal assertions to return from. I put the loop and the trace into a helper, `for_each_case`, and pass the body as a lambda. An `ASSERT_TRUE` in the lambda returns from the lambda, the trace goes out of scope, and the helper moves on to the next entry. The bodies keep their indentation and their checks, so it is easy to see that nothing in them is weakened.

Value-parameterized tests would be the other natural choice, and they would give each case a separate entry in the report. They would also need a fixture per table, printers for the case structs, and new test names. Any filter that selects the present names would then probably miss them. Independent cases with a readable trace are what is needed here, so I prefer the helper.

There is one trap in moving the bodies. After `open_screen_one` two of the loops ask `if (HasFatalFailure()) return;`. That function reports a fatal failure anywhere in the current test, not just in the last call. While the first failure ended the test, the difference did not matter. Once later cases run after a failed one, every one of them would open the first screen, see the old failure, and return without pressing its key.

So these two bodies have to use `ASSERT_NO_FATAL_FAILURE(open_screen_one(s))`, which looks only at failures raised by the statement inside it. With a failing "keypad Enter", the "M" case then opens its own session, sends its key and checks the menu. With the old question left in place it would appear to have been tried while checking nothing, which is worse than not running.

The burst of special keys has a related weakness. The test sends all the sequences in a single `send`, reads for 300 ms, and then expects the viewer to be running with "screen one" on row 1. If the viewer took the first byte of `"\x1bOP"` as Esc, the message would say that a part of a sequence was taken as Esc. It would not say which of the 36 keys in the string did it.

I still want to keep the burst, because sequences directly behind one another test something that single keys do not. The keys therefore move into a table, `ignored_at_pause`, with a name for each, and the burst is built by joining the table in order. The bytes sent are the same as today. A key added to the table later is covered by the burst and by the single-key test without being written twice.

The new test starts a viewer for each of those keys and sends the key with an Enter right behind it. For F1 that is `"\x1bOP\r"`. If the sequence is read whole and ignored, only the Enter acts and "screen two" comes up. If a part is taken as Esc, the viewer ends and "screen two" never appears. If the reader swallows the Enter as part of the sequence, the viewer stays on the first screen. Either way the trace says "F1".

One wrong outcome could slip past that check: a part of the key taken as a second Enter. The viewer would then pass through "screen two" on its way further, and a wait could catch it there. For that reason the test ends the viewer with Esc and looks at row 1 again after the clean end. The pause-key table already relies on the text staying there, since it expects "screen one" on row 1 after Esc has ended the program.

Sending the Enter together with the key also keeps the cost down. A test that shows nothing happens needs a fixed wait, and 36 of those would add up. Here the expected result is something that appears, so each case finishes as soon as the second screen is up. The price is 36 more starts of the viewer, which I accept for a test that names the key. If the time does become a nuisance, that table is the place to look.

The answer test has the same problem on a small scale: it sends `"\x1b[D3\x1bOP\r"`, so a failure may come from Left or from F1. I split it into Left before the number, F1 after the number, and the present string with both. Each key stays in the position it is tried in today, because I do not want to claim anything about other positions that the present check does not support. All three must lead to "screen three".

The test of edited answers loops over typed and typed-ahead keys around its table. There the outer loop sets a trace of its own, and the helper adds the name of the case, so both facts still show in a failure. Both ways now run to the end even if one entry fails. To confirm the work, it is worth breaking one expected text in a table by hand and checking that the entries after it still run and that only the broken one is reported.

@@ -21,6 +21,63 @@
     s.send("1\r");
     ASSERT_TRUE(shows(s, 1, "screen one") && at_pause(s)) << s.dump();
 }
+
+// Runs `body` on each case, under the case's name. A fatal failure in the body
+// ends that case only: the ones after it are still tried. For the same reason a
+// body must not ask HasFatalFailure(), which also tells of the cases before.
+template <typename Cases, typename Body>
+void for_each_case(const Cases& cases, Body body) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        body(c);
+    }
+}
+
+struct NamedKeys {
+    const char* what;
+    std::string_view keys;
+};
+
+// The keys the pause reads and ignores. PgUp, PgDn, Home and End are not among
+// them: without a modifier they move.
+constexpr NamedKeys ignored_at_pause[] = {
+    {"Up", "\x1b[A"},
+    {"Down", "\x1b[B"},
+    {"Right", "\x1b[C"},
+    {"Left", "\x1b[D"},
+    {"Up, application mode", "\x1bOA"},
+    {"Down, application mode", "\x1bOB"},
+    {"Right, application mode", "\x1bOC"},
+    {"Left, application mode", "\x1bOD"},
+    {"Ins", "\x1b[2~"},
+    {"Del", "\x1b[3~"},
+    {"F1", "\x1bOP"},
+    {"F2", "\x1bOQ"},
+    {"F3", "\x1bOR"},
+    {"F4", "\x1bOS"},
+    {"F1, numbered", "\x1b[11~"},
+    {"F2, numbered", "\x1b[12~"},
+    {"F3, numbered", "\x1b[13~"},
+    {"F4, numbered", "\x1b[14~"},
+    {"F5", "\x1b[15~"},
+    {"F6", "\x1b[17~"},
+    {"F7", "\x1b[18~"},
+    {"F8", "\x1b[19~"},
+    {"F9", "\x1b[20~"},
+    {"F10", "\x1b[21~"},
+    {"F11", "\x1b[23~"},
+    {"F12", "\x1b[24~"},
+    {"Ctrl+Up", "\x1b[1;5A"},
+    {"Shift+Down", "\x1b[1;2B"},
+    {"Ctrl+PgUp", "\x1b[5;5~"},
+    {"Ctrl+F1", "\x1b[1;5P"},
+    {"Ctrl+F5", "\x1b[15;5~"},
+    {"Shift+F12", "\x1b[24;2~"},
+    {"Alt+Home", "\x1b[1;3H"},
+    {"x", "x"},
+    {"1", "1"},
+    {"q", "q"},
+};
 
 TEST(Keys, EachPauseKeyDoesItsOneThing) {
     enum class Then { next_screen, menu, end };
@@ -37,11 +94,9 @@
     };
     HelpFiles files;
     const std::string path = three_screens(files);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for_each_case(cases, [&](const auto& c) {
         TerminalSession s(helpview({path}));
-        open_screen_one(s);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(open_screen_one(s));
         const auto sent = Clock::now();
         s.send(c.key);
         switch (c.then) {
@@ -63,7 +118,7 @@
         }
         }
         expect_clean_end(s);
-    }
+    });
 }
 
 TEST(Keys, SpecialKeysAreReadWholeAndIgnored) {
@@ -72,14 +127,9 @@
     open_screen_one(s);
     if (HasFatalFailure()) return;
 
-    s.send("\x1b[A\x1b[B\x1b[C\x1b[D"       // arrows
-           "\x1bOA\x1bOB\x1bOC\x1bOD"       // arrows, application mode
-           "\x1b[2~\x1b[3~"                 // Ins Del (PgUp, PgDn, Home and End move)
-           "\x1bOP\x1bOQ\x1bOR\x1bOS"       // F1 to F4
-           "\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~\x1b[17~"
-           "\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~"  // F1 to F12
-           "\x1b[1;5A\x1b[1;2B\x1b[5;5~\x1b[1;5P\x1b[15;5~\x1b[24;2~\x1b[1;3H"  // with modifiers
-           "x1q");                           // ordinary keys the pause ignores
+    std::string burst;
+    for (const auto& k : ignored_at_pause) burst += k.keys;
+    s.send(burst);
     s.keep_reading(300ms);
     EXPECT_TRUE(s.running()) << "a part of a sequence was taken as Esc\n" << s.dump();
     EXPECT_EQ(s.row_text(1), "screen one") << s.dump();
@@ -92,6 +142,24 @@
     EXPECT_TRUE(s.running());
     s.send(escape);
     expect_clean_end(s);
+}
+
+// Each of those keys alone, with an Enter right behind it, to tell which one is
+// misread: a part taken as Esc ends the viewer, an Enter swallowed with the key
+// leaves it at screen one, a part taken as Enter takes it past screen two.
+TEST(Keys, EachIgnoredKeyLeavesTheEnterBehindItAlone) {
+    HelpFiles files;
+    const std::string path = three_screens(files);
+    for_each_case(ignored_at_pause, [&](const auto& c) {
+        TerminalSession s(helpview({path}));
+        ASSERT_NO_FATAL_FAILURE(open_screen_one(s));
+        s.send(std::string(c.keys) + std::string(enter));
+        ASSERT_TRUE(shows(s, 1, "screen two") && at_pause(s)) << s.dump();
+        s.send(escape);
+        expect_clean_end(s);
+        // Looked at again at the end: screen two may have been passed through.
+        EXPECT_EQ(s.row_text(1), "screen two") << s.dump();
+    });
 }
 
 TEST(Keys, KeysTypedAheadAreKeptAcrossWaits) {
@@ -107,8 +175,7 @@
     HelpFiles files;
     const std::string path = files.write("t.hlp", crlf_lines({"Ahead", " 1,One", "##", "screen one", "##2",
                                                               "screen two", "##3", "screen three", "##4"}));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for_each_case(cases, [&](const auto& c) {
         TerminalSession s(helpview({path}));
         ASSERT_TRUE(at_selection(s)) << s.dump();
         s.send(c.typed);  // all at once, before the first screen is drawn
@@ -117,7 +184,7 @@
         EXPECT_EQ(s.row_text(1), c.last_screen) << s.dump();
         s.send(escape);
         expect_clean_end(s);
-    }
+    });
 }
 
 TEST(Keys, KeyTypedWhileAScreenIsDrawnIsKept) {
@@ -167,8 +234,7 @@
     };
     HelpFiles files;
     const std::string path = three_screens(files);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for_each_case(cases, [&](const auto& c) {
         TerminalSession s(with_polls_held("delay_exit=500000", path));
         ASSERT_TRUE(s.wait_for_row(22, selection_prompt)) << s.dump();
         std::this_thread::sleep_for(150ms);
@@ -183,7 +249,7 @@
             s.send(escape);
             expect_clean_end(s);
         }
-    }
+    });
 }
 
 // The other side of that moment: a line typed once the terminal edits it is
@@ -219,22 +285,27 @@
 }
 
 TEST(Keys, SpecialKeysTypedInAnAnswerAreLeftOut) {
-    HelpFiles files;
-    TerminalSession s(helpview({three_screens(files)}));
-    ASSERT_TRUE(at_selection(s)) << s.dump();
-    s.send("\x1b[D3\x1bOP\r");  // Left, 3, F1, Enter
-    ASSERT_TRUE(shows(s, 1, "screen three")) << s.dump();
-    s.send(enter);
-    expect_clean_end(s);
+    const NamedKeys cases[] = {
+        {"Left before the number", "\x1b[D3\r"},
+        {"F1 after the number", "3\x1bOP\r"},
+        {"Left before and F1 after", "\x1b[D3\x1bOP\r"},
+    };
+    HelpFiles files;
+    const std::string path = three_screens(files);
+    for_each_case(cases, [&](const auto& c) {
+        TerminalSession s(helpview({path}));
+        ASSERT_TRUE(at_selection(s)) << s.dump();
+        s.send(c.keys);
+        ASSERT_TRUE(shows(s, 1, "screen three")) << s.dump();
+        s.send(enter);
+        expect_clean_end(s);
+    });
 }
 
 // The answer's editing keys act the same whether the keys are typed at the
 // prompt or typed ahead of it (sent with the M that brings the menu back).
 TEST(Keys, AnswersAreEditedAlikeTypedOrTypedAhead) {
-    const struct {
-        const char* what;
-        std::string_view keys;
-    } cases[] = {
+    const NamedKeys cases[] = {
         {"erase takes a whole UTF-8 character", "\xc3\xa9\x7f" "3\r"},
         {"word erase", "2\x17" "3\r"},
         {"kill line", "22\x15" "3\r"},
@@ -243,11 +314,10 @@
     HelpFiles files;
     const std::string path = three_screens(files);
     for (const bool ahead : {false, true}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (ahead ? ", typed ahead" : ", typed"));
+        SCOPED_TRACE(ahead ? "typed ahead" : "typed");
+        for_each_case(cases, [&](const auto& c) {
             TerminalSession s(helpview({path}));
-            open_screen_one(s);
-            if (HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(open_screen_one(s));
             if (ahead) {
                 s.send("m" + std::string(c.keys));
             } else {
@@ -262,7 +332,7 @@
             ASSERT_TRUE(shows(s, 1, "screen three")) << s.dump();
             s.send(enter);
             expect_clean_end(s);
-        }
+        });
     }
 }
 
